The class tests look at an object's isa only after construction has finished. Nothing checks which class a constructor body sees, although constructors dispatch messages through it. The check that a failed make leaves nothing pending cannot fail either, because the make that follows sets a class of its own.

Cover object creation while it is under way: the class seen inside a constructor, objects made by name included, a second object made there, and constructors that throw. Also cover a type that has no default constructor and is requested by name. A stale or late isa would silently send messages to the wrong class.

The tests around object creation compare `isa()` with the expected class once `objc::make` or `objc::makeAs` has returned. In the runtime-only case, `hostObject->scaled(3)` gives 6 through the inherited method, and that call also happens on a finished object. So the tests pin the end state and say nothing about the time in between.

That time in between matters, because the runtime promises that an object's isa is set before any constructor body runs. `makeAs` checks the class, records it as pending for the current thread, and then constructs the object, whose `objc::Object` base takes the pending class. A change that assigned isa after `make_shared` returned would break every constructor that sends a message, yet the present checks would still pass.

The second weakness is in the test that refuses a class outside the hierarchy. Its comment says that a failed make leaves nothing pending for the next object, and the line below it checks that `objc::make<NSObject>()->isa()` equals `NSObject::objcClass()`. That call records `NSObject` as pending before it constructs anything, so it overwrites whatever was there. The check holds whether or not the failed make cleaned up.

Concretely, suppose the refused `makeAs<Shape>(unrelated)` had left `unrelated` pending. Under the present lines the following `make<NSObject>()` replaces it with `NSObject`, the comparison succeeds, and the fault goes unnoticed. What is needed is an object that takes the pending class without setting one first.

A plain `NSObject` on the stack is exactly that. An object not made through `objc::make` has a null isa, so a plain object reports null when nothing is pending and the stale class when something is. I put this in a small helper, `pendingClass()`, which returns the isa of such an object. In the same supposed fault it returns `unrelated`, and the comparison with `nullptr` fails. I keep the existing `make<NSObject>()` check after it, since it still shows that the next ordinary make works.

The refusal is only half of the failure story, because the class check comes before anything is recorded as pending. The cleanup in `makeAs` matters when construction itself throws, so I need a type whose constructor can do that. A throw from the constructor body is the obvious case, but by then the `objc::Object` base has already run and probably consumed the pending class. The case that truly needs the cleanup is a throw before any base is constructed.

`FailingShape` therefore throws at a chosen point. Its public constructor delegates to a private one, and the delegated arguments are evaluated before any base class is constructed, so `FailAt::BeforeBase` throws while the class is still pending. `FailAt::ConstructorBody` throws after the bases exist, and `FailAt::Nowhere` completes. The exception is `std::runtime_error`, which cannot be confused with the `std::invalid_argument` of a refused class.

I considered passing an argument whose conversion throws instead. It would reach the same moment, but the reader would have to work out where the conversion happens, whereas the delegating constructor makes the order explicit and keeps both failure points in one type. The test uses a runtime-only subclass of `FailingShape`, so a leaked class would be one that belongs to this test alone. After the failures comes a successful make whose isa must be that subclass.

For the constructor's own view I add `ConstructionProbe`, which stores in its body the `isa()` it sees and the result of sending `scaled:` with 3. Made plainly, it should record its own class and 6, which is Shape's doubling. Sending through `objc::send` with the typed selector makes it plain that this is dispatch and not a direct C++ call.

The stronger example is a runtime-only subclass that I call Tenfold, which adds its own `scaled:` returning the factor times ten. The constructor body sends 3 and must get 30, and the recorded class must be the subclass. If isa were the C++ type's class at that moment, the result would be 6. At present no check tells these two apart during construction; comparing `isa()` afterwards would accept a late correction.

The probe also makes a `Square` inside its constructor, because pending state kept per thread is easy to get wrong when creations nest. The inner object must have `Square::objcClass()` as its isa, the outer one must still have the subclass, and afterwards nothing may be pending. If the inner make disturbed the outer object, one of these three comparisons would show it.

Creation by name goes through a factory, which is a separate path into the same mechanism. A factory that built the object first and set isa later would satisfy the checks on `docked->isa()`. I therefore make a runtime-only subclass of the probe with `createInstance` and compare the class seen in the body with the class passed in.

`FailingShape` helps once more here, because it has no default constructor and so registers no factory. `createInstanceOf<Shape>` for its class then has to give a plain `Shape` whose isa is the requested class. This holds whether `createInstance` goes on to a superclass that has a factory or gives up and leaves the work to `makeAs<Shape>`. I check the result and not the route, because I should not bind the test to one of them. The cast to `FailingShape` must give null.

Both new types live in the unnamed namespace of the test and use `NV_OBJC_CLASS`, so no shared test header has to change. Their runtime names are still global to the process, and I choose names that are probably not used elsewhere in the tests; that is worth a quick check. `std::shared_ptr` becomes the type of a member, so `<memory>` is included directly. The opening comment gains a sentence saying why the file now has types of its own.

@@ -4,7 +4,8 @@
  * runtime-only classes with registerClass. Those take names from uniqueClassName, because
  * registering a name already in use gives back the existing class or null. An object's isa may
  * thus be a runtime-only class while its C++ type comes from an ancestor, and several tests check
- * the two separately.
+ * the two separately. The types defined here look at an object while it is still being constructed,
+ * or make its construction fail.
  */
 #include "TestClasses.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 using testclasses::Dot;
@@ -22,6 +24,52 @@
 using testclasses::uniqueClassName;
 
 namespace {
+
+// Keeps what its constructor body saw of its own object, and makes a second object while the first
+// is still being constructed.
+class ConstructionProbe : public Shape {
+    NV_OBJC_CLASS(ConstructionProbe, Shape)
+public:
+    ConstructionProbe()
+    {
+        isaInBody = isa();
+        scaledInBody = objc::send(this, testclasses::sel::scaled, 3.0);
+        part = objc::make<Square>();
+    }
+
+    objc::Class* isaInBody = nullptr;
+    double scaledInBody = 0;
+    std::shared_ptr<Square> part;
+};
+
+enum class FailAt { Nowhere, BeforeBase, ConstructorBody };
+
+// Throws before or after its objc::Object base is constructed. Without a default constructor it
+// has no factory either.
+class FailingShape : public Shape {
+    NV_OBJC_CLASS(FailingShape, Shape)
+public:
+    // The delegated arguments are evaluated before any base class is constructed.
+    explicit FailingShape(FailAt failAt) : FailingShape(failAt, throwIf(failAt == FailAt::BeforeBase)) {}
+
+private:
+    FailingShape(FailAt failAt, bool) { throwIf(failAt == FailAt::ConstructorBody); }
+
+    static bool throwIf(bool condition)
+    {
+        if (condition)
+            throw std::runtime_error("FailingShape");
+        return true;
+    }
+};
+
+// The class still pending on this thread, or null. A plain object takes it as its isa, whereas
+// objc::make would overwrite it first.
+objc::Class* pendingClass()
+{
+    NSObject plain;
+    return plain.isa();
+}
 
 TEST(Class, CppClassesRegisterUnderTheirNamesWithTheirSuperclasses)
 {
@@ -80,6 +128,26 @@
     EXPECT_DOUBLE_EQ(hostObject->scaled(3), 6);
 }
 
+TEST(Class, AConstructorBodyAlreadySeesTheFinalClass)
+{
+    auto probe = objc::make<ConstructionProbe>();
+    EXPECT_EQ(probe->isaInBody, ConstructionProbe::objcClass());
+    EXPECT_DOUBLE_EQ(probe->scaledInBody, 6);
+
+    objc::Class* tenfold = objc::registerClass(uniqueClassName("Tenfold"), ConstructionProbe::objcClass());
+    ASSERT_TRUE(class_addMethod(tenfold, objc::sel("scaled:"), objc::imp<double(double)>([](objc::Object*, SEL, double factor) {
+        return factor * 10;
+    }), "d@:d"));
+    // 30 and not 6: the message sent by the C++ constructor reaches the runtime subclass's method.
+    auto tenfoldProbe = objc::makeAs<ConstructionProbe>(tenfold);
+    EXPECT_EQ(tenfoldProbe->isaInBody, tenfold);
+    EXPECT_DOUBLE_EQ(tenfoldProbe->scaledInBody, 30);
+    // The object made inside the constructor has its own class and leaves the outer one alone.
+    EXPECT_EQ(tenfoldProbe->part->isa(), Square::objcClass());
+    EXPECT_EQ(tenfoldProbe->isa(), tenfold);
+    EXPECT_EQ(pendingClass(), nullptr);
+}
+
 TEST(Class, MakeAsRefusesAClassOutsideTheTypesHierarchy)
 {
     objc::Class* unrelated = objc::registerClass(uniqueClassName("Unrelated"), NSObject::objcClass());
@@ -87,7 +155,21 @@
     // as Shape. A null class is refused in the same way.
     EXPECT_THROW(objc::makeAs<Shape>(unrelated), std::invalid_argument);
     EXPECT_THROW(objc::makeAs<Shape>(nullptr), std::invalid_argument);
-    // A failed make leaves nothing pending for the next object.
+    // A refused make leaves nothing pending for the next object, however that object is made.
+    EXPECT_EQ(pendingClass(), nullptr);
+    EXPECT_EQ(objc::make<NSObject>()->isa(), NSObject::objcClass());
+}
+
+TEST(Class, AConstructorThatThrowsLeavesNoClassPending)
+{
+    objc::Class* failing = objc::registerClass(uniqueClassName("Failing"), FailingShape::objcClass());
+    // Here no objc::Object was constructed to take the class, so makeAs has to withdraw it.
+    EXPECT_THROW(objc::makeAs<FailingShape>(failing, FailAt::BeforeBase), std::runtime_error);
+    EXPECT_EQ(pendingClass(), nullptr);
+    EXPECT_THROW(objc::makeAs<FailingShape>(failing, FailAt::ConstructorBody), std::runtime_error);
+    EXPECT_EQ(pendingClass(), nullptr);
+    // The same class can still be made afterwards.
+    EXPECT_EQ(objc::makeAs<FailingShape>(failing, FailAt::Nowhere)->isa(), failing);
     EXPECT_EQ(objc::make<NSObject>()->isa(), NSObject::objcClass());
 }
 
@@ -114,6 +196,26 @@
     EXPECT_EQ(objc::createInstance(nullptr), nullptr);
     objc::Class* unrelated = objc::registerClass(uniqueClassName("Unrelated"), NSObject::objcClass());
     EXPECT_THROW(objc::createInstanceOf<Shape>(unrelated), std::invalid_argument);
+}
+
+TEST(Class, AnObjectMadeByNameSeesItsFinalClassInTheConstructor)
+{
+    objc::Class* dock = objc::registerClass(uniqueClassName("Dock"), ConstructionProbe::objcClass());
+    auto probe = std::dynamic_pointer_cast<ConstructionProbe>(objc::createInstance(dock));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->isaInBody, dock);
+    EXPECT_EQ(probe->isa(), dock);
+}
+
+TEST(Class, ATypeWithoutADefaultConstructorIsMadeAsTheRequestedType)
+{
+    objc::Class* cls = FailingShape::objcClass();
+    EXPECT_EQ(cls->factory(), nullptr);
+    // The result is a C++ Shape, although its isa is the class that was asked for.
+    auto shape = objc::createInstanceOf<Shape>(cls);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->isa(), cls);
+    EXPECT_EQ(std::dynamic_pointer_cast<FailingShape>(shape), nullptr);
 }
 
 TEST(Class, DescriptionNamesTheClassAndTheAddress)
